The desktop key tests leave gaps in what they promise. The held-digit test types 5 on every try, so a pick left over from the previous try would pass as a fresh one, and a held digit is not tried at all when inspecting a country. No test starts a game after heroes were declined. The walk back from the information pages could go round forever, and most failures inside the loops do not show what the program traced. Please close these gaps, so that a lost or doubled key is caught and can be diagnosed from the test output.

The three tests repeat two conversations with the game. At the hero pick they type a number and Return, wait for phase::AnswerForce, compare last.picked with the country's number minus one, and answer 否 to get the pick back. From the turn's menu, they open 情報, type a number and Return, compare last.target, and press Return until the menu is back. The checks are reasonable, but each test has its own copy, and the copies differ in how much they prove.

The weakest one is ADigitHeldPastTheKeyRepeatCountsOnce. It holds 5 for a second on each of its kTries tries and always expects last.picked to be 4. From the second try on, the expected value equals the value of the previous try. If the game dropped the held digit and Return confirmed whatever was picked before, the test would still pass.

Concretely, on try 2 the present lines hold 5 and expect 4, and a stale pick from try 1 is also 4, so the check cannot tell them apart. If the held digit follows the same rotation as the tapped one, try 2 holds 1 and expects 0. A stale 4 then fails the comparison straight away, while a correct program tells picked 0 and passes.

The rotation already exists as a local array in ANumberAndReturnPickTheHerosCountry: 5, 1, 2, 3, 6, 7, 8, 9, without 4 because nobody holds that country. Adjacent entries differ, and so do the last entry, 9, and the first, 5, so wrapping round at try 9 does not repeat a country either. I move the array to namespace scope as kHeroCountries and state that property in its comment, because the held test now depends on it.

The second gap is the place where a digit is held. The repeat is only exercised at the hero pick, although the comment at the top of the file claims that number and Return work wherever the game waits for a country. The information pick is the other such place that these tests reach. The game probably treats a repeated key the same way in both phases, but that is an assumption about the program, and a real window is where it should be pinned down.

So I add a test that holds the digit at the information pick for countries 1 to 9, once each. With country 3, for example, the key stays down for one second, which is beyond the server's default delay of 660 ms, then Return is tapped, and the first page must tell target 2. One round is enough here: each country differs from the one before it, and every try already costs a full second of holding plus the walk through the pages.

The third gap is the path between the two picks. The hero test always answers 否 and ends there, while the inspection test accepts country 1 as its very first pick. A player who looks at several heroes before deciding goes through both. I add a test that declines each hero once, then picks country 1, accepts, chooses a level and must arrive at phase::Command. It finishes by inspecting country 4, which cannot be a hero's but can be inspected, as the existing inspection loop already does.

I considered accepting a different hero in that test, and decided against it. Country 1 is the one whose country moves first, according to the comment beside the existing pick. With another force, the turn's menu might come only after other forces have moved, and I would be asserting something that no present check supports. Country 1 keeps the expectation on ground that the inspection test already covers.

The walk through the information pages has a problem of its own. Its while loop runs until last.phase is phase::Command and only requires that each Return changes the phase. If the third page led back to the first, every step would succeed and the test would never finish. I count the Returns and fail once kTries of them have not reached the menu. There are only three information page phases, 32 to 34, so a limit of 20 leaves ample room without fixing the exact number or order of pages, which the present checks do not establish.

To avoid two more copies of these sequences, I put them into fixture methods: PickHero, DeclineHero, StartWithTheFirstCountry, Inspect and LeaveTheInspection. Parameterized tests would be the other option for tapped against held keys. They would change the names of the existing tests, however, and something outside may select tests by name. Plain methods with a duration argument keep the three names as they are and still let each test read as a short story.

These methods use ASSERT macros, which return only from the function they stand in. Each call from a test or from another helper that must not go on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for ToTheHeroPick. Without that wrapper, a failed pick would be followed by further typing into a program in an unknown phase, and by a chain of misleading failures, each perhaps waiting for the full limit.

Failure messages need some care when the checks move into helpers. At present the loops append the try number to each assertion, but most of them leave out lines->All(), so a failure says that nothing was picked without saying what the program told. I use SCOPED_TRACE for the try number, which attaches it to any failure in the helpers as well, and I append the program's lines to the assertions in the helpers. On success only the short text of the trace is formatted, not the program's lines.

PickByNumber takes the duration as a second parameter and passes it to XSession::Type, which holds the key down for that long before releasing it. The default is 30 ms, the same value that Type uses by itself, so tapped picks are typed exactly as before. Return is always tapped: a held Return could repeat into the next phase and answer a question there, which is a different subject from the digit.

The existing comparisons all remain: picked against country minus one, target against country minus one, InfoPage1 as the first phase after an information pick, and kTries tries in each of the three existing tests. The first pick of country 1 before a game gains one check, since it now goes through PickHero and so compares last.picked with 0. The comment at the top should also say that the digit may be tapped or held, because that now describes both picks.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real X window, typed at as a player types: a country's number
-// and Return pick the country wherever the game waits for one, every time. The program
-// tells its phase and picks on standard error (ZOLGA_TRACE); the window is closed as a
-// player closes it, and the program must end cleanly (under the sanitizers too).
+// and Return pick the country wherever the game waits for one, every time, whether the
+// digit is tapped or held. The program tells its phase and picks on standard error
+// (ZOLGA_TRACE); the window is closed as a player closes it, and the program must end
+// cleanly (under the sanitizers too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "WaitFor.h"
@@ -24,6 +26,15 @@
 // Generous: the machine may be busy with every other test.
 constexpr auto kLimit = 60s;
 constexpr int kTries = 20;
+// How long a digit's key is down: a typist's tap, or held until it repeats (the server's
+// delay is 660 ms by default).
+constexpr auto kTap = 30ms;
+constexpr auto kHold = 1s;
+// The countries with a one-digit number: 1 to 9.
+constexpr int kCountries = 9;
+// Those of the first scenario that a hero holds (4 is nobody's). Each differs from the one
+// before it, the first from the last too: a pick left from the last try is never the right one.
+constexpr int kHeroCountries[] = {5, 1, 2, 3, 6, 7, 8, 9};
 
 struct State {
   int phase = -1;
@@ -123,10 +134,53 @@
     ASSERT_TRUE(WaitForPhase(phase::PickForce)) << lines->All();
   }
 
-  // A one-digit number typed and Return.
-  void PickByNumber(int country) {
-    x.Type(std::to_string(country));
+  // A one-digit number, its key down for `held`, and Return.
+  void PickByNumber(int country, std::chrono::milliseconds held = kTap) {
+    x.Type(std::to_string(country), held);
     x.Type("Return");
+  }
+
+  // At the hero pick: the country's number and Return, and the game asks about its hero.
+  void PickHero(int country, std::chrono::milliseconds held = kTap) {
+    PickByNumber(country, held);
+    ASSERT_TRUE(WaitForPhase(phase::AnswerForce)) << country << " and Return picked nothing\n" << lines->All();
+    ASSERT_EQ(last.picked, country - 1) << lines->All();
+  }
+
+  // 否 to the hero asked about: the pick again.
+  void DeclineHero() {
+    x.Type("2");
+    ASSERT_TRUE(WaitForPhase(phase::PickForce)) << lines->All();
+  }
+
+  // From the hero pick to the turn's menu, with country 1's force, whose country moves first.
+  void StartWithTheFirstCountry() {
+    ASSERT_NO_FATAL_FAILURE(PickHero(1));
+    x.Type("1");  // 可
+    x.Type("2");  // a level
+    ASSERT_TRUE(WaitForPhase(phase::Command)) << lines->All();
+  }
+
+  // From the turn's menu to the first page about the country.
+  void Inspect(int country, std::chrono::milliseconds held = kTap) {
+    x.Type("3");  // 情報
+    ASSERT_TRUE(WaitForPhase(phase::InfoPick)) << lines->All();
+    PickByNumber(country, held);
+    ASSERT_TRUE(WaitForState([](const State& s) { return s.phase != phase::InfoPick; }))
+        << country << " and Return picked nothing\n" << lines->All();
+    ASSERT_EQ(last.phase, phase::InfoPage1) << lines->All();
+    ASSERT_EQ(last.target, country - 1) << lines->All();
+  }
+
+  // Through the country's pages with OK, back to the turn's menu.
+  void LeaveTheInspection() {
+    for (int returns = 0; last.phase != phase::Command; ++returns) {
+      ASSERT_LT(returns, kTries) << "the pages do not lead back to the menu\n" << lines->All();
+      const int page = last.phase;
+      x.Type("Return");
+      ASSERT_TRUE(WaitForState([page](const State& s) { return s.phase != page; }))
+          << "Return did not leave phase " << page << "\n" << lines->All();
+    }
   }
 
   test::XSession x;
@@ -138,56 +192,56 @@
 
 TEST_F(RealWindow, ANumberAndReturnPickTheHerosCountry) {
   ASSERT_NO_FATAL_FAILURE(ToTheHeroPick());
-  // Countries of the first scenario that a hero holds (4 is nobody's).
-  const int countries[] = {5, 1, 2, 3, 6, 7, 8, 9};
   for (int i = 0; i < kTries; ++i) {
-    const int country = countries[i % std::size(countries)];
-    PickByNumber(country);
-    ASSERT_TRUE(WaitForState([&](const State& s) { return s.phase == phase::AnswerForce; }))
-        << "try " << i + 1 << ": " << country << " and Return picked nothing";
-    ASSERT_EQ(last.picked, country - 1) << "try " << i + 1;
-    x.Type("2");  // 否: the pick again
-    ASSERT_TRUE(WaitForPhase(phase::PickForce)) << "try " << i + 1;
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(PickHero(kHeroCountries[i % std::size(kHeroCountries)]));
+    ASSERT_NO_FATAL_FAILURE(DeclineHero());
   }
 }
 
 TEST_F(RealWindow, ADigitHeldPastTheKeyRepeatCountsOnce) {
-  // Held a second, the key repeats from the server's delay on (660 ms by default): still
-  // one digit, and Return picks its country.
+  // The held key repeats: still one digit, and Return picks its country, another one each
+  // try, so that a digit lost is not hidden by the pick before it.
   ASSERT_NO_FATAL_FAILURE(ToTheHeroPick());
   for (int i = 0; i < kTries; ++i) {
-    x.Type("5", 1s);
-    x.Type("Return");
-    ASSERT_TRUE(WaitForState([&](const State& s) { return s.phase == phase::AnswerForce; }))
-        << "try " << i + 1 << ": 5 held and Return picked nothing";
-    ASSERT_EQ(last.picked, 4) << "try " << i + 1;
-    x.Type("2");  // 否: the pick again
-    ASSERT_TRUE(WaitForPhase(phase::PickForce)) << "try " << i + 1;
-  }
+    SCOPED_TRACE("try " + std::to_string(i + 1) + ", the digit held");
+    ASSERT_NO_FATAL_FAILURE(PickHero(kHeroCountries[i % std::size(kHeroCountries)], kHold));
+    ASSERT_NO_FATAL_FAILURE(DeclineHero());
+  }
+}
+
+TEST_F(RealWindow, AHeroPickedAfterDeclinedOnesStartsTheGame) {
+  // A player who looks at every hero before deciding.
+  ASSERT_NO_FATAL_FAILURE(ToTheHeroPick());
+  for (const int country : kHeroCountries) {
+    SCOPED_TRACE("declining country " + std::to_string(country));
+    ASSERT_NO_FATAL_FAILURE(PickHero(country));
+    ASSERT_NO_FATAL_FAILURE(DeclineHero());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFirstCountry());
+  // Nobody's country, which no hero pick above has named.
+  ASSERT_NO_FATAL_FAILURE(Inspect(4));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheInspection());
 }
 
 TEST_F(RealWindow, ANumberAndReturnPickTheCountryToInspect) {
   ASSERT_NO_FATAL_FAILURE(ToTheHeroPick());
-  PickByNumber(1);  // country 1's force, whose country moves first
-  ASSERT_TRUE(WaitForPhase(phase::AnswerForce));
-  x.Type("1");  // 可
-  x.Type("2");  // a level
-  ASSERT_TRUE(WaitForPhase(phase::Command)) << lines->All();
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFirstCountry());
   for (int i = 0; i < kTries; ++i) {
-    const int country = 1 + i % 9;
-    x.Type("3");  // 情報
-    ASSERT_TRUE(WaitForPhase(phase::InfoPick)) << "try " << i + 1;
-    PickByNumber(country);
-    ASSERT_TRUE(WaitForState([](const State& s) { return s.phase != phase::InfoPick; }))
-        << "try " << i + 1 << ": " << country << " and Return picked nothing";
-    ASSERT_EQ(last.phase, phase::InfoPage1) << "try " << i + 1;
-    ASSERT_EQ(last.target, country - 1) << "try " << i + 1;
-    // Through its pages with OK, back to the turn's menu.
-    while (last.phase != phase::Command) {
-      const int page = last.phase;
-      x.Type("Return");
-      ASSERT_TRUE(WaitForState([page](const State& s) { return s.phase != page; })) << "try " << i + 1;
-    }
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Inspect(1 + i % kCountries));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheInspection());
+  }
+}
+
+TEST_F(RealWindow, ADigitHeldPastTheKeyRepeatInspectsItsCountry) {
+  // As at the hero pick: the repeats of the held key add no digit to the number.
+  ASSERT_NO_FATAL_FAILURE(ToTheHeroPick());
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFirstCountry());
+  for (int country = 1; country <= kCountries; ++country) {
+    SCOPED_TRACE("country " + std::to_string(country) + ", the digit held");
+    ASSERT_NO_FATAL_FAILURE(Inspect(country, kHold));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheInspection());
   }
 }
 
